Let UtilConfig_Div keep a list of texts as a setting. Today, saving a QStringList with two or more elements reports success but stores an empty text, so the elements are lost and the next read behaves as if nothing was saved. A saved list should come back as a QStringList with the same elements in the same order, whatever characters they contain. This includes lists of one element and empty lists: an empty list is a real choice and must not be replaced by the caller's default. Settings that are already stored must read as they do now.

The gap is in storedForm. It has a case for numbers, booleans and dates, and everything else goes to the default branch, which asks only whether the QVariant can convert to QString and then labels the result "String". A QStringList passes that test, because canConvert answers for the pair of types and not for the particular value. The conversion itself yields a text only when the list has exactly one element; for any other count, toString() gives an empty text.

Take a list holding "Norte" and "Sul". Under the present code storedForm returns true with the type "String" and an empty text, so the save looks fine. On reading, valueOf returns that empty text, isBlank says it is blank, and a caller that passed a default probably gets the default. Nothing tells the caller that two elements were dropped. With the new case the type is "StringList" and the text is ["Norte","Sul"], and valueOf rebuilds a QStringList with those two elements.

The smallest alternative is to refuse lists by returning false. That would make the loss visible, but every form that wants to remember a set of choices would then have to join and split texts itself. This code already exists to turn typed values into text and back, so a list fits it as one more type.

Joining with a separator such as ";" is the other obvious route. It breaks as soon as an element contains the separator, so it needs an escape rule and a parser for that rule. A separator also cannot tell an empty list from a list with one empty element, since both join to an empty text. A compact JSON array solves both problems: quotes and line ends inside elements are escaped, commas stay inside the quotes, an empty list is [] and a single empty element is [""]. QtCore supplies the writer and the reader, so there is no new library, and the row stays legible to somebody looking at the table.

The list needs its own type name and cannot go under "String", because valueOf decides by that name alone. If it guessed from the text, an ordinary setting that happens to begin with a bracket would turn into a list. valueOf compares the trimmed, upper-cased name, so the new branch follows the same form and tests for "STRINGLIST". It sits just before the final return, which still hands back the plain text for any name that is not recognised.

The empty list deserves a decision of its own. Today it is stored as an empty text and treated as blank, so a user who clears all choices gets the default choices back. With the new form the stored text is [] and the rebuilt value is a QStringList. isBlank looks only at values whose type is QString, so it already answers false for that value and its code needs no change. I only extend its comment, so that the next reader sees that an empty list belongs with 0 and False as a real value.

A one-element list changes in a way a caller can notice. At present a list holding only "Norte" is stored as the text "Norte" and comes back as a QString. Afterwards it comes back as a QStringList of one element. I considered leaving that count alone, but then the type of the result would depend on how many choices the user made, which is an awkward contract. A caller that calls toString() on the result still gets "Norte", because the QVariant conversion works for exactly one element. Rows already stored under "String" do not enter the new branch and read as before.

A damaged row also has to end somewhere sensible. If the type says list but the text is not a JSON array, or the array contains something other than texts, listOf throws std::invalid_argument with "Type mismatch". That is meant to match what happens to a number that does not parse. Returning an empty list instead would hide the damage behind a value that now means "the user chose nothing". A row of this type whose text was emptied by hand falls under the same rule, because an empty text is not a JSON array.

One thing outside this code still has to be checked: the width of the Conteudo column. A long list makes a longer text than a typical number or date does, and the quotes add a little more. If the column is narrow, the engine may refuse the save or cut the text, and a cut array would be reported as a mismatch on reading.

Tests should save and read back a list of two texts, a list whose elements contain a comma, a double quote, a line end and an accented letter, a list of one element, a list with one empty element and an empty list. Each should return an equal QStringList, and the empty one should do so even when a non-empty default is given. Two further cases should write rows directly: one of the list type with the text [1,2], expecting std::invalid_argument, and one of type "String" with the text ["a"], expecting that text unchanged.

@@ -2,7 +2,8 @@
  * Keeps small settings in the table UtilConfig_Div, one row per user, form and key, each value
  * held as text beside the name of its type. Saving runs the value through storedForm to get both
  * texts and then writes them with an upsert. The two reading overloads share readStored, which
- * rebuilds a typed value through valueOf, and differ in what they return for a blank. Reads and
+ * rebuilds a typed value through valueOf, and differ in what they return for a blank. A list of
+ * texts is one value too: listText writes it as a JSON array and listOf reads it back. Reads and
  * writes use the shared connection from connPrincipal, and when that is null or closed the caller
  * learns it from the returned value, not from an exception.
  */
@@ -17,6 +18,11 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +31,33 @@
 namespace {
 
 const QString kTable = QStringLiteral("UtilConfig_Div");
+
+// A list of texts as one text: a compact JSON array, ["a","b"]. The quoting keeps the elements
+// apart whatever they hold (commas, quotes, line ends), and an empty list gives "[]", which is not
+// a blank text.
+QString listText(const QStringList &list)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(list));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The list that listText wrote. A text that is no JSON array, or an array holding anything but
+// texts, is a mismatch and is thrown as one, so that damage is not taken for an empty list.
+QStringList listOf(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        throw std::invalid_argument("Type mismatch");
+    const QJsonArray array = document.array();
+    QStringList list;
+    list.reserve(array.size());
+    for (const QJsonValue element : array) {
+        if (!element.isString())
+            throw std::invalid_argument("Type mismatch");
+        list.append(element.toString());
+    }
+    return list;
+}
 
 // The type name and text a value is kept as; false when it has no text.
 bool storedForm(const QVariant &value, QString *type, QString *text)
@@ -74,6 +107,12 @@
     case QMetaType::QDateTime:
         *type = QStringLiteral("String");
         *text = value.toDateTime().toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+        return true;
+    // A list has a type name of its own. Under "String" it would be lost: toString() gives an
+    // empty text for a list unless it has exactly one element.
+    case QMetaType::QStringList:
+        *type = QStringLiteral("StringList");
+        *text = listText(value.toStringList());
         return true;
     default:
         if (!value.canConvert<QString>())
@@ -128,6 +167,10 @@
             return false;
         return numberOf(t) != 0;
     }
+    // Only the type name makes a list: a "String" that happens to look like a JSON array stays a
+    // text.
+    if (upper == u"STRINGLIST")
+        return listOf(text);
     return text;
 }
 
@@ -151,8 +194,8 @@
     return valueOf(rs.text(QStringLiteral("TipoConteudo")), rs.text(QStringLiteral("Conteudo")));
 }
 
-// Only texts can be blank; a stored 0 or False is a real value and must not be replaced by a
-// default.
+// Only texts can be blank; a stored 0, False or empty list is a real value and must not be
+// replaced by a default.
 bool isBlank(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty();
